The naming checks for 3D characters cover blanks and line breaks only in part: a blank and a line feed are tried without the as-given request, a carriage return only with it. Please pin down the names of these codes with and without the request, for longer names made of them, and when such a character is synchronised or copied, because a regression there would pass unnoticed.

The naming table pairs a given name and the as-given flag with the expected result. For codes without a visible letter its rows are uneven. The tab appears with both flag values, but `L" "` and `L"\n"` appear only with `false`, and `L"\r"` only with `true`. The rule in `CMorvekChar3D` is that a single line feed, carriage return, blank or tab becomes its word whatever the flag says, so half of that promise is untested for three of the four codes.

The missing rows matter because the flag does change the result for a letter: `L"A"` gives `Letter 'A'` with `false` and `A` with `true`. If `SetName` tested the flag before looking for a blank, `L" "` with `true` would keep the name as a bare blank, and the present rows would still pass. With the new row the expected name is `Space`, so that mistake fails. The other edge is length. The word belongs to a single unit, so `L"\r\n"` has to stay `L"\r\n"`. An implementation that looked only at the first unit would answer `New Line`, and the only two-unit row today, `L"AB"`, cannot reveal that. Two blanks get a row for the same reason.

The table only drives `SetName`, while the same words also have to come out of `AutomaticName`, of `SynchronizeWith` between characters, and of a tree copy, whose name passes the naming rule again. The existing checks of those paths probably use only visible letters. I prefer a separate test that takes the four codes through all three paths, since adding blanks to the existing synchronisation and copy tests would mix naming with their questions about which side a field comes from and which resources are shared.

Each path needs a starting state in which a wrong result shows. For synchronisation the source is named `Theirs` and has the code under test, while the receiving character starts as `A`. For a blank source the receiver must end with code `L' '` and the name `Space`; a copied name would show as `Theirs`. For the copy, the source's name has to be the bare unit, and `SetName` with a flag would already turn it into the word. The one-argument form sets the name unchanged, so I use that and assert the bare unit first. The copy must then be called `Space`, and its code must still be the blank.

All expectations follow from the documented behaviour of the class, so only the tests change. I keep the word `Tap` for the tab exactly as it stands, because the table already expects it and changing the text is a different question. Failure messages print the code as a number, since a raw tab or line break in the output would be hard to read.

@@ -37,8 +37,8 @@
 TEST_F(CMorvekChar3DTest, NamingRule)
 {
     // Asking for the name as given matters only for a visible letter: A becomes Letter 'A' or
-    // stays A. A tab or a line break is renamed either way, and an empty name or one of two
-    // letters is kept.
+    // stays A. A single blank, tab or line break is renamed either way, and an empty name or one
+    // of two units is kept, also when both are blanks or line breaks.
     const struct
     {
         const wchar_t* given;
@@ -48,6 +48,8 @@
         {L"A", false, L"Letter 'A'"}, {L" ", false, L"Space"},     {L"\t", false, L"Tap"},
         {L"\t", true, L"Tap"},        {L"\n", false, L"New Line"}, {L"\r", true, L"New Line"},
         {L"AB", false, L"AB"},        {L"A", true, L"A"},          {L"", false, L""},
+        {L" ", true, L"Space"},       {L"\n", true, L"New Line"},  {L"\r", false, L"New Line"},
+        {L"\r\n", false, L"\r\n"},    {L"  ", false, L"  "},
     };
     CMorvekChar3D* character = CMorvekChar3D::Create(m_document);
     for (const auto& c : cases)
@@ -173,6 +175,38 @@
     EXPECT_TRUE(character->DeletedByGeneration());
 }
 
+// A code without a visible letter is named by its word on every path that names a character automatically, and the
+// code itself is taken over unchanged.
+TEST_F(CMorvekChar3DTest, CodesWithoutALetterAreNamedByWords)
+{
+    const struct
+    {
+        wchar_t code;
+        const wchar_t* name;
+    } cases[] = {{L' ', L"Space"}, {L'\t', L"Tap"}, {L'\n', L"New Line"}, {L'\r', L"New Line"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(std::wstring(CMorvekChar3D::AutomaticName(c.code)), c.name);
+
+        CMorvekChar3D* source = Character(nullptr, nullptr, c.code, 1);
+        source->SetName(L"Theirs", true);
+        CMorvekChar3D* follower = Character(nullptr, nullptr, L'A', 2);
+        follower->SynchronizeWith(source);
+        EXPECT_EQ(follower->Char(), c.code);
+        EXPECT_EQ(std::wstring(follower->Name()), c.name);
+
+        // The one-argument form leaves the bare unit as the name, so the word can only come from the copy.
+        const wchar_t unit[] = {c.code, L'\0'};
+        source->SetName(CMorvekString(unit));
+        EXPECT_EQ(std::wstring(source->Name()), unit);
+        auto* copy = dynamic_cast<CMorvekChar3D*>(source->CreateTreeCopy(nullptr, nullptr, true));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Char(), c.code);
+        EXPECT_EQ(std::wstring(copy->Name()), c.name);
+    }
+}
+
 // A copy shares every resource; its name passes the naming rule again, and a character copied without its string
 // belongs to none.
 TEST_F(CMorvekChar3DTest, CopySharesResourcesAndRenamesOneLetterNames)
